The order of backups on the shelf goes wrong when the system clock moves back, for instance at the end of daylight saving time. A new backup then sorts behind older ones, and on a full shelf it is pruned the moment it is taken. The hundredth backup of one second is misplaced too. Each new backup should be the newest, while its displayed time stays the time on the clock. A readable file that somebody named by hand should come last, appear under its whole name, use no backup slot and survive pruning. Existing backups must keep working.

The shelf takes its order from file names alone. files_newest_first collects the paths and sorts them with std::greater, and its comment says that names holding the time to the second and a sequence number sort by age. That is true only while the local clock moves forward. new_name formats the stamp with localtime_r and strftime, so the stamp goes back whenever local time does, and this happens every year in places that end daylight saving time.

The consequence is worse than a list in the wrong order. Suppose the shelf keeps 8 backups, all 8 read cleanly, and the newest is prefs-20251026-025900-01.sqlite3, with the other seven taken in the half hour before it. The clock then returns to 02:00, and a backup is taken at 02:05:00. new_name looks only for files of the same second, finds none, and returns prefs-20251026-020500-01.sqlite3.

That name sorts behind all 8 others. prune counts 8 good backups before it reaches the new file, so it removes that file without reading it, and take still returns its path as target. The caller is told about a backup that no longer exists. src/app/save_keeper.cpp branches on that returned path, so the player would probably be told that the backup was kept.

There is a second, smaller fault in the same sort. The number is padded to two digits, so the hundredth backup of one second ends in -100. Compared as text, -100 is smaller than -99 because 1 is smaller than 9, and the newest file again looks older than its predecessor. This is unlikely in play, but comparing the number as an int removes the case altogether.

The simplest repair would be to let a new backup reuse the newest stamp with the next number. The order would be right, but taken_from_name reads the displayed time from that same stamp, so the backup of 02:05:00 would claim 02:59:00. After a clock that was once set years ahead, every later backup would show that wrong year. The header promises that taken is the local time at which the backup was taken, so I do not want to give that up.

File dates are no better. The comment at the top of the file rules them out as a source of the order and the displayed time, and copying the folder can change them. UTC stamps would avoid the daylight saving case, but not a clock that somebody corrects by hand. They would also mix with the local stamps already on players' disks.

So I let the name carry both facts when they disagree. If the clock is behind the newest stamp, the new name repeats that stamp, takes the next number, and appends the clock's time after a mark. In the example the result is prefs-20251026-025900-02-at-20251026-020500.sqlite3. It sorts directly after the backup of 02:59:00 and is displayed as 2025-10-26 02:05:00. A further backup at 02:10:00 gets number 3 and its own time.

When the clock is ahead of the newest stamp, the name has today's form with number 01. In the same second it has today's form with the next number, as now. The long form therefore appears only while the clock lags and stops once the clock has passed the stamp. Backups already on disk need no conversion. The present taken_from_name would also accept a long name, since it reads only the 15 characters after the prefix, although it would show the stamp and not the clock's time.

For this I need the name in parts and not as one string. parse_name splits it into stamp, number and optional clock, and both the sort and the display work from the result. Stamps have a fixed width of digits, so comparing them as text is the same as comparing them by time. I check only the shape and not the calendar, because an impossible date still has a definite place in the order. A stamp without any number is accepted and counts as number 0, so such a file still shows its time as it does today.

Names that do not parse need a decision. A file such as prefs-x.sqlite3 currently sorts ahead of every dated name, because x is greater than any digit, so it would always pass for the newest backup and take one of the kept_ places. If it stayed first, no new backup could become the newest. I therefore put such files after all dated ones, in descending path order among themselves.

Moving them to the end has a side effect in prune, which would now delete them first on a full shelf. Somebody who gave a copy its own name most likely wants to keep it. prune therefore reads an undated file in every case, keeps it if it is clean, and does not count it. A damaged one is removed. As a result, list can return more than kept_ entries when such files are present.

The display of these names improves as well. taken_from_name currently cuts any rest of at least 15 characters into date and time pieces, so a long descriptive name comes out as scrambled fragments. It now returns the whole name whenever the name does not parse. That also applies to a copy such as prefs-20250520-140311-01 (copy).sqlite3, which today shows the same time as its source and would be hard to tell apart from it.

new_name becomes short. Dated files come first in files_newest_first, so parsing the front entry gives the highest stamp and number, or nothing if no file is dated. The scan with atoi goes away, and <cstdlib> goes with it. I limit the number to nine digits so that adding one cannot overflow an int; anything longer is treated as named by hand. The signatures in the header do not change, and all the new helpers stay in the anonymous namespace.

Tests can create the lagging clock without touching the system time, by renaming a good backup to a stamp far in the future. With kept at 1, a changed save should then give a path that still exists after take, stands first in list, and has a taken value that does not show the future year. Another test should rename two good backups to numbers 99 and 100 of one second and expect 100 first. A third should place a clean file with a name of its own on a full shelf and check that it is listed last under that name and survives the next take, while a damaged one disappears.

@@ -2,9 +2,11 @@
  * Keeps dated copies of an SQLite save in one folder. take reads the save's rows, declines when
  * there is nothing new, copies the database under a temporary name, reads the copy back, and only
  * then renames it into place and prunes the folder. read is the one test of a usable backup: list,
- * newest_rows, take and prune all rely on it throwing StoreError. File names carry the time and a
+ * newest_rows, take and prune all rely on it throwing StoreError. File names carry a stamp and a
  * sequence number, so the order, the displayed time and the next free name come from the name and
- * not from file dates.
+ * not from file dates. The order holds even when the clock goes back: a backup taken then repeats
+ * the stamp of the newest one with the next number, and its name holds the clock's time as well.
+ * Files that were named by hand come last, and prune removes them only when they are damaged.
  */
 #include "platform/prefs/backup_shelf.hpp"
 
@@ -15,13 +17,15 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace klipso {
 namespace fs = std::filesystem;
@@ -30,6 +34,14 @@
 
 constexpr std::string_view kPrefix = "prefs-";
 constexpr std::string_view kSuffix = ".sqlite3";
+// Stands before the clock's time in the name of a backup that was taken while the clock was behind
+// the stamp of the newest one.
+constexpr std::string_view kClockMark = "-at-";
+// A stamp is "20250520-140311": 8 digits of the date, a dash and 6 digits of the time.
+constexpr std::size_t kDateSize = 8;
+constexpr std::size_t kStampSize = 15;
+// Nine digits always fit an int, and so does the number after the highest of them.
+constexpr std::size_t kMaxNumberSize = 9;
 
 // sqlite3_close refuses to close while a statement is still open. The statements here are locals
 // of read_rows, so they are finalized before the caller's Db goes.
@@ -177,14 +189,104 @@
            name.ends_with(kSuffix);
 }
 
-// "prefs-20250520-140311-01.sqlite3" was taken at "2025-05-20 14:03:11".
+// What the name of a backup says. "prefs-20251026-025900-01.sqlite3" is the first backup of
+// 02:59:00. If the clock then goes back and the next one is taken at 02:05:00, that one is
+// "prefs-20251026-025900-02-at-20251026-020500.sqlite3".
+struct BackupName {
+    // Stamp and number alone give the order.
+    std::string stamp;
+    int number = 0;
+    // The time on the clock, set only when the clock was behind the stamp.
+    std::string clock;
+};
+
+bool all_digits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tests the shape and not the calendar: an impossible date still has its place in the order.
+bool is_stamp(std::string_view s) {
+    return s.size() == kStampSize && all_digits(s.substr(0, kDateSize)) && s[kDateSize] == '-' &&
+           all_digits(s.substr(kDateSize + 1));
+}
+
+// Nothing for a name that new_name would not give, such as "prefs-x.sqlite3" or
+// "prefs-20250520-140311-01 (copy).sqlite3". Those files were named by hand.
+std::optional<BackupName> parse_name(const std::string& name) {
+    if (!is_backup_name(name)) return std::nullopt;
+    std::string_view rest(name);
+    rest.remove_prefix(kPrefix.size());
+    rest.remove_suffix(kSuffix.size());
+
+    const std::string_view stamp = rest.substr(0, kStampSize);
+    if (!is_stamp(stamp)) return std::nullopt;
+    BackupName parsed;
+    parsed.stamp = stamp;
+    rest.remove_prefix(kStampSize);
+    // A bare stamp still tells the time. It keeps the number 0 and so comes before number 1.
+    if (rest.empty()) return parsed;
+
+    if (const auto mark = rest.find(kClockMark); mark != std::string_view::npos) {
+        const std::string_view clock = rest.substr(mark + kClockMark.size());
+        if (!is_stamp(clock)) return std::nullopt;
+        parsed.clock = clock;
+        rest = rest.substr(0, mark);
+    }
+
+    // What is left must be a dash and the number, as in "-02".
+    if (!rest.starts_with('-')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!all_digits(rest) || rest.size() > kMaxNumberSize) return std::nullopt;
+    for (const char c : rest)
+        parsed.number = parsed.number * 10 + (c - '0');
+    return parsed;
+}
+
+// The reverse of parse_name.
+std::string format_name(const BackupName& name) {
+    const std::string clock =
+        name.clock.empty() ? std::string() : fmt::format("{}{}", kClockMark, name.clock);
+    return fmt::format("{}{}-{:02}{}{}", kPrefix, name.stamp, name.number, clock, kSuffix);
+}
+
+// The name for a backup taken at the stamp `now`, which always comes after `newest` in the order.
+BackupName name_after(const std::optional<BackupName>& newest, const std::string& now) {
+    // Stamps have a fixed width, so comparing them as text compares the times.
+    if (!newest || now > newest->stamp) return {now, 1, {}};
+    if (now == newest->stamp) return {now, newest->number + 1, {}};
+    // The clock has gone back, at the end of daylight saving time or because somebody set it. Its
+    // own stamp would put the new backup among the old ones, where prune could remove it at once.
+    return {newest->stamp, newest->number + 1, now};
+}
+
+// "prefs-20250520-140311-01.sqlite3" was taken at "2025-05-20 14:03:11". A file named by hand is
+// shown by its whole name.
 std::string taken_from_name(const std::string& name) {
-    const std::string s = name.substr(kPrefix.size(), 15);
-    // The stamp is 8 digits, a dash and 6 digits. A shorter rest, as in "prefs-x.sqlite3", holds
-    // no time, and the whole name is shown instead.
-    if (s.size() < 15) return name;
+    const auto parsed = parse_name(name);
+    if (!parsed) return name;
+    const std::string& s = parsed->clock.empty() ? parsed->stamp : parsed->clock;
     return fmt::format("{}-{}-{} {}:{}:{}", s.substr(0, 4), s.substr(4, 2), s.substr(6, 2),
                        s.substr(9, 2), s.substr(11, 2), s.substr(13, 2));
+}
+
+// A file of the folder with its parsed name, so that sorting parses each name only once.
+struct ShelfFile {
+    fs::path file;
+    std::optional<BackupName> name;
+};
+
+// Newest first, with the files named by hand after all the dated ones.
+bool comes_before(const ShelfFile& a, const ShelfFile& b) {
+    if (a.name.has_value() != b.name.has_value()) return a.name.has_value();
+    if (a.name) {
+        // The number is compared as a number: as text, "100" would come before "99".
+        const auto key_a = std::tie(a.name->stamp, a.name->number);
+        const auto key_b = std::tie(b.name->stamp, b.name->number);
+        if (key_a != key_b) return key_a > key_b;
+    }
+    // Only to give equal keys, such as the numbers "1" and "01", a fixed order.
+    return a.file > b.file;
 }
 
 } // namespace
@@ -203,15 +305,23 @@
 }
 
 std::vector<fs::path> BackupShelf::files_newest_first() const {
-    std::vector<fs::path> files;
+    std::vector<ShelfFile> found;
     std::error_code ec;
     // A folder that cannot be opened, for instance before the first backup, gives an empty list
     // and no exception.
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.is_regular_file(ec) && is_backup_name(entry.path().filename().string()))
-            files.push_back(entry.path());
-    // The names hold the time to the second and a sequence number, so they sort by age.
-    std::sort(files.begin(), files.end(), std::greater<>());
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec) && is_backup_name(name))
+            found.push_back({entry.path(), parse_name(name)});
+    }
+    // name_after gives every new backup a higher stamp or number than the newest one has, so the
+    // dated names sort by age whatever the clock does.
+    std::sort(found.begin(), found.end(), comes_before);
+
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (auto& f : found)
+        files.push_back(std::move(f.file));
     return files;
 }
 
@@ -244,17 +354,13 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // Past the highest number of this second, so that the names keep their order after a prune.
-    const std::string same_second = fmt::format("{}{}-", kPrefix, stamp);
-    int last = 0;
-    for (const auto& file : files_newest_first()) {
-        const std::string name = file.filename().string();
-        // atoi stops at the dot of the suffix, so "prefs-20250520-140311-02.sqlite3" yields 2 and
-        // the next name gets 03, even if 01 has been pruned.
-        if (name.starts_with(same_second))
-            last = std::max(last, std::atoi(name.c_str() + same_second.size()));
-    }
-    return folder_ / fmt::format("{}{:02}{}", same_second, last + 1, kSuffix);
+    // Dated files come first, so the front one has the highest stamp and number. If it was named
+    // by hand, then no file is dated and `newest` stays empty. Damaged files count as well,
+    // because their names are taken too.
+    std::optional<BackupName> newest;
+    if (const auto files = files_newest_first(); !files.empty())
+        newest = parse_name(files.front().filename().string());
+    return folder_ / format_name(name_after(newest, stamp));
 }
 
 // Returns nothing, with the reason in why_not when that is given, if no backup is needed or the
@@ -319,24 +425,28 @@
         throw StoreError(
             fmt::format("cannot keep the backup {}: {}", target.string(), ec.message()));
     }
-    // The new backup already has its final name here, so it counts as one of the kept_.
+    // The new backup already has its final name here, and that name makes it the newest, so it is
+    // the first of the kept_ and older ones make room for it.
     prune();
     return target;
 }
 
-// Keeps the newest `kept_` backups that read cleanly; older ones and damaged ones go.
+// Keeps the newest `kept_` dated backups that read cleanly; older ones and damaged ones go. A file
+// named by hand takes none of the `kept_` places, and it goes only when it is damaged.
 void BackupShelf::prune() const {
     std::size_t good = 0;
     for (const auto& file : files_newest_first()) {
+        const bool dated = parse_name(file.filename().string()).has_value();
         bool keep = false;
         // With kept_ 2 and, from the newest, good, damaged, good, good, the first and third stay
-        // and the other two are removed. Once enough are found, older files are removed without
-        // being read.
-        if (good < kept_) {
+        // and the other two are removed. Once enough are found, older dated files are removed
+        // without being read. Files named by hand come last in the order, which says nothing about
+        // their age, so they are always read.
+        if (!dated || good < kept_) {
             try {
                 read(file);
                 keep = true;
-                ++good;
+                if (dated) ++good;
             } catch (const StoreError&) {
             }
         }
